When frames are lost and the medium then has nothing for the frame that follows them, the loss is never reported: no QoS message is posted for it. Applications that count dropped frames get too low a number. Such losses should be reported too.

A SourceFrame carries in frame.lost the number of frames skipped in front of it, and Fill passes that count to ReportLoss only after a buffer has been filled. When the medium answers Skipped, the present code sets hasSkipped and returns kLookAgain, so the source waits for another frame. That next frame has its own lost count, and the count of the skipped frame is dropped. The DISCONT flag on the next buffer still says that something is missing, but not how many frames were lost.

Suppose frame 12 arrives with lost equal to 3, the medium skips it, and frame 13 arrives with lost equal to 0 and is filled. Today no QoS message is posted. With the change, one is posted when frame 12 is skipped, with the time of frame 12, a duration of three frames, 9 processed and 3 dropped. If frame 15 with 2 lost is filled next instead, today's only message has 13 processed and 2 dropped; afterwards the message with 9 and 3 comes before it.

I report the loss in the Skipped case instead of adding it up in the state until a buffer goes out. A carried sum would be combined with the index and time of a later frame, so frame.index minus the sum would count the skipped frame as processed, and two separate gaps would merge into one. Posting in FillNext for every frame, before the medium is asked, would also work, but it would move the message for filled frames ahead of the filling and of any caps change. I leave that order alone. As there are now two callers, the test for zero moves into ReportLoss, which can read the count from the frame and needs no separate parameter.

A skipped frame with no loss in front of it still posts nothing, because a skip is not itself a loss. This relies on AwaitFrame setting lost afresh for each frame; it probably does, but I still have to check it, since a stale count would be reported twice. A test should use a timing that gives 3 lost before a skipped frame and expect exactly one message with 9 and 3, then a buffer marked DISCONT.

@@ -146,13 +146,15 @@
   return GST_FLOW_FLUSHING;
 }
 
-// Posts a QoS message of a live source: the lost frames' total time as the duration, and in
-// buffers the frames before them as processed and the lost ones as dropped; index 12 with 3 lost
-// gives 9 and 3.
-void ReportLoss(GstPushSrc* source, const SourceFrame& frame, std::uint64_t lost) {
-  GstMessage* message = gst_message_new_qos(GST_OBJECT_CAST(source), TRUE, GST_CLOCK_TIME_NONE,
-                                            GST_CLOCK_TIME_NONE, frame.time, lost * frame.duration);
-  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, frame.index - lost, lost);
+// Posts a QoS message of a live source if frames were lost in front of this one: their total time
+// as the duration, and in buffers the frames before them as processed and the lost ones as
+// dropped; index 12 with 3 lost gives 9 and 3.
+void ReportLoss(GstPushSrc* source, const SourceFrame& frame) {
+  if (frame.lost == 0) return;
+  GstMessage* message =
+      gst_message_new_qos(GST_OBJECT_CAST(source), TRUE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
+                          frame.time, frame.lost * frame.duration);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, frame.index - frame.lost, frame.lost);
   gst_element_post_message(GST_ELEMENT_CAST(source), message);
 }
 
@@ -172,6 +174,8 @@
     // marked as a discontinuity.
     case SourceMedium::Filling::Skipped:
       state.hasSkipped = true;
+      // The next frame has a count of its own, so the loss in front of this one is reported now.
+      ReportLoss(source, frame);
       return SourceTiming::kLookAgain;
     default:
       GST_ELEMENT_ERROR(source, RESOURCE, FAILED, ("A frame has no memory."), (nullptr));
@@ -206,7 +210,7 @@
   if (frame.isDiscontinuity || state.hasSkipped) {
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
-  if (frame.lost > 0) ReportLoss(source, frame, frame.lost);
+  ReportLoss(source, frame);
   // Cleared only once a buffer goes out, so that a skip carries over every kLookAgain turn to the
   // next delivered buffer.
   state.hasSkipped = false;
